The tests do not ask the readers of written till counts directly what they accept. Nothing there pins the seven-digit limit on the count of a denomination, the refusal of signs, separators and full-width digits, or which row a denomination belongs to. Please cover these, and check that a count at the digit limit survives being kept and found again, so that a slipped bound cannot lose a user's count unnoticed.

The header promises two small readers for text: readPieces takes 1 to kCountDigits ASCII digits, with kCountDigits at 7, and denominationRow maps "10000" down to "1" to a row and answers nothing for another text. The tests never call either of them. The checks just before the store tests stop at the wording of differenceText, so the rules for reading a written count are at best exercised indirectly. The behaviour itself looks right as documented. What I am adding is the means to notice when it changes.

The digit limit matters most, because it is easy to get wrong by one. For "9999999" readPieces should answer 9999999, and for "10000000" it should answer nothing. Today no expectation names either text, so a bound that slipped to six or eight digits would not contradict any direct check. With the new cases, both sides of the limit are fixed. I write the numbers out instead of building them from kCountDigits, because a test derived from the constant would follow the constant if someone changed it by accident.

I put the texts in a table of text and expected optional, so one loop covers accepted and refused input and a failure prints the text concerned. Zero has to read as a real count and not as nothing, which is why "0" stands next to the empty text. The refused texts are "-1", "+1", "1,000", "1.5", "x" and the full-width "１４". That last one deserves its own case because QChar::isDigit accepts such characters, so an innocent-looking simplification could let them through. I leave out leading zeros and surrounding blanks, since I would rather not fix an answer there that nobody has spelled out.

For denominationRow I walk kDenominations itself, so every row must be found from its own yen text. "10000" gives row 0 and "1" gives row 9. Then "10,000", "3" and the empty text must give nothing. Using the array here is deliberate: the order is the thing both sides share, and the point is that the lookup agrees with it.

The limit also has to hold across the store, because a count that can be written but not read back would be lost to the user. I could check this only through readPieces, but that would assume how CashCountStore reads its lines, which it probably does with the same function. A round trip is the safer statement. It fills all ten rows with 9999999, keeps the count for one book and day, and expects the same count from find. It also expects the single line in the file to hold plain digits without separators. The total of that count is 9999999 times 18666 yen, the sum of the denominations, which stays far inside the 64-bit range of Amount even at four decimal places, so I check it as well. No production code has to change for any of this.

@@ -62,6 +62,27 @@
     EXPECT_EQ(differenceText(Amount()), QStringLiteral("一致"));
 }
 
+TEST(CashCount, PiecesAreOneToSevenDigitsAndARowIsFoundByItsYen) {
+    const struct {
+        QStringView text;
+        std::optional<qint64> pieces;
+    } cases[] = {
+        {u"0", 0},        {u"14", 14},          {u"9999999", 9999999}, {u"10000000", std::nullopt},
+        {u"", std::nullopt},      {u"-1", std::nullopt},  {u"+1", std::nullopt},
+        {u"1,000", std::nullopt}, {u"1.5", std::nullopt}, {u"x", std::nullopt},
+        {u"１４", std::nullopt},  // full-width digits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readPieces(c.text), c.pieces) << c.text.toString().toStdString();
+    }
+    for (size_t row = 0; row < kDenominations.size(); ++row) {
+        EXPECT_EQ(denominationRow(QString::number(kDenominations[row])), row);
+    }
+    EXPECT_FALSE(denominationRow(u"10,000"));
+    EXPECT_FALSE(denominationRow(u"3"));
+    EXPECT_FALSE(denominationRow(u""));
+}
+
 TEST(CashCountStore, KeepsTheLastCountOfEachBookAndDayAndLeavesOtherLinesAlone) {
     TempDir dir;
     const QString path = dir.file("ini/cash_count.dat");
@@ -101,4 +122,18 @@
     }
 }
 
+TEST(CashCountStore, ReadsBackACountOfTheMostDigitsInEveryRow) {
+    TempDir dir;
+    const CashCountStore store(dir.file("ini/cash_count.dat"));
+    CashCount most;
+    most.pieces.fill(9999999);
+    // 18,666 yen: one piece of every denomination.
+    EXPECT_EQ(most.total(), Amount::fromYen(9999999LL * 18666));
+    store.keep(kCash, QDate(2015, 4, 10), most);
+    EXPECT_EQ(store.find(kCash, QDate(2015, 4, 10)), most);
+    EXPECT_EQ(readLinesIfPresent(store.path()),
+              (QStringList{QStringLiteral("2015/04/10,現金,現金出納帳,") +
+                           QStringLiteral("9999999,").repeated(10)}));
+}
+
 }  // namespace
